The GUI tests of the generate command never choose an output name whose PDF already exists. The program should ask before replacing such a file, also when the user leaves out the extension, and go back to the save dialog after a No. Please cover both answers, including a cancel after the No, because a mistake here would silently cost the user an earlier set of cards.

The fixture drives the command with `press_generate()`, and the dialogs are answered inside that call. What it lacks is a way to start with a PDF already in the output folder. `Messages::save_file` promises that an existing file is replaced after a Yes and that a No opens the dialog again. That promise matters most when the whole command runs, because the name the user picks and the path handed to the report can differ by the extension.

The extension is the interesting edge. If `tokens.pdf` exists and the user picks `tokens`, a check on the name as typed finds nothing in the way, while the report would still go to `tokens.pdf`. So both new cases choose `tokens` and leave `tokens.pdf` on disk. Today no case sets up that situation, so a lost question would go unnoticed here. With the new Yes case, the expected sequence is database dialog, save dialog, question, success box, and the recorded path must be `tokens.pdf` in `output_`.

I keep the recorder from `observe_report()` instead of running the real report. The point is whether the command goes on and with which path, and the real report would need a readable championship database. The recorder does not write the PDF either, so the old file's content can be checked after a No: if it has changed, the command itself touched it before handing over. A small fixture helper creates the earlier PDF with known text and returns its path, so both cases start from the same file. I leave the wording of the question unchecked, since its exact text is a matter for the dialog helper.

The order of the expected dialogs does much of the checking. If the question were skipped in the Yes case, the answer `wxID_YES` would go to the success box and the last `AnswerMessage` would stay unmet, which the modal hook reports as a failure. In the No case, the command must open a second save dialog. Cancelling that one must leave `calls_` empty, because neither a path nor a permission to replace was given.

The No case then runs the command once more, again answers No for `tokens`, and picks `other` in the reopened dialog. The report must be called once, with `other.pdf`, which shows that the refused name is dropped and that the earlier cancelled run does no harm. Finally the first line of `tokens.pdf` must still read "earlier cards". I do not check which folder the reopened dialog starts in, because the declared behaviour says only that it opens again. No program code has to change, as the cases pin down behaviour that `save_file` already declares.

@@ -72,6 +72,13 @@
     // The event is processed before click() returns, so the dialogs open and are answered inside
     // this call.
     void press_generate() { click(view().btn_generate); }
+
+    // Puts a PDF in the output folder, as an earlier generation would have left it.
+    fs::path leave_earlier_pdf() {
+        const fs::path pdf = output_ / "tokens.pdf";
+        std::ofstream(pdf) << "earlier cards";
+        return pdf;
+    }
 
     std::vector<ReportCall> calls_;
     TempFolder work_;
@@ -163,6 +170,36 @@
     EXPECT_EQ(calls_[0].report_path, (output_ / "Final.pdf").string());
 }
 
+TEST_F(Generate, ExistingPdfIsHandedOnAfterAYes) {
+    observe_report();
+    const fs::path earlier = leave_earlier_pdf();
+    // Chosen without .pdf: the question has to be about the name with the extension added.
+    wxTEST_DIALOG(press_generate(), AnswerFile(database_),
+                  AnswerFile((output_ / "tokens").string()), AnswerMessage(wxID_YES),
+                  AnswerMessage(wxID_OK));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].report_path, earlier.string());
+}
+
+TEST_F(Generate, NoToReplacingAnExistingPdfKeepsItAndOpensTheSaveDialogAgain) {
+    observe_report();
+    const fs::path earlier = leave_earlier_pdf();
+    wxTEST_DIALOG(press_generate(), AnswerFile(database_),
+                  AnswerFile((output_ / "tokens").string()), AnswerMessage(wxID_NO),
+                  AnswerFile("", wxID_CANCEL));
+    EXPECT_TRUE(calls_.empty());
+
+    // Another name in the reopened dialog goes on as usual.
+    wxTEST_DIALOG(press_generate(), AnswerFile(database_),
+                  AnswerFile((output_ / "tokens").string()), AnswerMessage(wxID_NO),
+                  AnswerFile((output_ / "other").string()), AnswerMessage(wxID_OK));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].report_path, (output_ / "other.pdf").string());
+    std::string kept;
+    std::getline(std::ifstream(earlier), kept);
+    EXPECT_EQ(kept, "earlier cards");
+}
+
 TEST_F(Generate, CancelledDatabaseDialogEndsQuietlyAfterOneConsoleLine) {
     observe_report();
     // Starting somewhere else makes the last check count: the command has to move to the program
